The pursuit tests barely look at the paths that the plans return. A long chase is checked by its length, the tile at its front and the x of its next step; a long trail only by having more than five tiles; the walks through the door not at all. A path with a jump in the middle would pass. The tests should confirm that these paths lead step by step from the creature to its destination. They should also cover walks and chases around walls, and the walk that a wandering creature asks for.

The plans store a path backwards, with the destination at the front and the next step at the back. A creature can only follow such a path if each tile lies beside the one before it. That is the most basic property of a path, and the present assertions do not test it. They look at single features, such as a count or an end tile, and let everything between them go unexamined.

The chase from x = 5 to x = 9 shows this clearly. The test asks for four tiles, for (9, 5) at the front and for an x of 6 at the back. Suppose the chase returned (9, 5), (3, 3), (12, 1), (6, 5). The size is 4, the front is right and the back has x = 6, so every present assertion accepts it, although no creature could walk it.

Tracking is looser still. The trail only has to hold more than five tiles, its target and position are compared, and its cost is 1. Six copies of one tile anywhere on the level would satisfy the size check. In the door test the villager's walk is checked for its type and for empty preconditions, so even an empty path would go through there.

The wandering test has a similar gap. It confirms that the action carries no path and that a PathAvailable goal names the chosen tile, but it never asks whether that goal can be met. Its own name promises a reachable place, so the natural follow-up is to hand that goal to the walking plan and look at the answer.

I want one check that reads a path as a route, and I want it in the fixture, because the chase, the walk, the trail and the wander all need the same reading. Writing out whole expected paths, as is possible for a single tile, does not suit longer ones: where several routes are equally short, the choice between them belongs to the search, and a test should not freeze it. Joined steps and the right ends are what the creature depends on.

The check, isRoute, starts at the creature's tile and walks the path from the back. Each step must be adjacent to the last one in one of eight directions and on the same level. It also refuses a tile that occurs twice, since a route that visits a tile again is no sensible answer. For the spoiled chase above, the step from (5, 5) to (6, 5) is fine, then the step to (12, 1) fails, and the message gives both tiles. A real path such as (9, 5), (8, 5), (7, 5), (6, 5) passes.

It returns a gtest AssertionResult rather than a bool. With a plain bool, a failure would only say that false was not true, and whoever reads it would have to print the path by hand. With the result type, the message names the pair of tiles that do not join, the repeated tile, or the place where the path ends and where it should have ended.

Two endings need care. The first is a walk to the tile the creature already stands on, which gives a path of that single tile. Since a tile is not its own neighbour, a strict reading would refuse it, so the check accepts exactly that one-tile path when start and destination are equal. The wander test can need this, because a range around (16, 16) may well include (16, 16) itself.

The second is the trail. The header says of a path request that a path is refused when its end is neither the requested tile nor next to it, so an end beside the player is allowed there. I make that an option of the check, mayEndBeside, off by default, and switch it on for tracking alone. Chases and walks keep the exact destination, so the leniency does not spread to them.

In the door test the wall leaves only x = 7 free in the row y = 8, so any route from y = 5 to y = 11 has to contain (7, 8). I can therefore assert that both the villager's and the beast's paths pass that tile, without assuming anything else about the route. A small helper, passes, answers whether a tile is on a path, and the wall cases can use it as well.

The new cases for walls run walk and chase over the same table: three on open floor, then a short wall, a corner and a row with one gap. Each builds a fresh level, because makeLevel drops the layers of whoever stood on the previous one. The walk is evaluated before the deer is placed on the destination, so that it ends on a free tile. I check that each route joins up and that no wall tile is on it. I leave out the number of tiles, because whether a step may cut a wall corner is the search's decision and I have not confirmed it.

A check that other tests lean on deserves its own test. If isRoute accepted everything, all the new assertions would be worthless and still pass. So I feed it one good path from (2, 2) to (5, 3) and seven spoiled ones: empty, with a tile left out, with the start kept, stored the wrong way round, with repeated tiles, crossing to another level, and ending short. The last one, which ends at (4, 3), has to be refused by default and accepted with mayEndBeside, while a path that ends at (3, 2) is refused either way.

There is one assumption in the wander case: the goal it hands over must probably carry no target, since a goal with a target belongs to the chase. That fits the way the action leaves getting there to the PathAvailable goal, and passing the goal itself rather than just its tile is what makes the assertion useful. If the two plans ever stopped fitting together, this test would notice.

The rest is small. The fixture needs algorithm for the searches and maximum, and cstdlib for std::abs on integers, which the wander test already uses. The class comment mentions how paths are stored, so it should also point to the check. All existing assertions stay as they are, and the plans themselves are not touched.

@@ -1,4 +1,7 @@
 // Chasing, walking, tracking and wandering: the paths they ask for, what stands in the way, their costs.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // Checks the plans that move a creature: chasing a target, walking to a place, tracking an enemy
 // and wandering. Each test places creatures and obstacles on a small level, calls evaluate or
 // blockerPreconditions directly, and reads the returned path, cost and preconditions. Paths are
-// stored backwards, with the destination first and the next step last. A door or an object on the
+// stored backwards, with the destination first and the next step last; isRoute checks that such a
+// path leads from the creature's tile to the destination step by step. A door or an object on the
 // path does not cancel the plan but becomes a goal to meet first. The same blockers must be found
 // with and without the tile cache of a planning pass.
 class PursuitTest : public AIWorld
@@ -39,6 +43,45 @@
         goal.target = target;
         return goal;
     }
+
+    // Neighbours in one of the eight directions; a tile is not its own neighbour.
+    static bool adjacent(const Kelvane::GridPosition& a, const Kelvane::GridPosition& b)
+    {
+        return a.z == b.z && std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1;
+    }
+
+    static bool passes(const std::vector<Kelvane::GridPosition>& path, const Kelvane::GridPosition& at)
+    {
+        return std::find(path.begin(), path.end(), at) != path.end();
+    }
+
+    // Whether the path, read from its back, goes from `from` to `to` one tile at a time and visits
+    // none twice. Staying in place is a path of that one tile. With `mayEndBeside` the path may also
+    // stop on a neighbour of `to`.
+    static ::testing::AssertionResult isRoute(const std::vector<Kelvane::GridPosition>& path,
+                                              const Kelvane::GridPosition& from,
+                                              const Kelvane::GridPosition& to, bool mayEndBeside = false)
+    {
+        if (path.empty())
+            return ::testing::AssertionFailure() << "the path is empty";
+        if (from == to && path.size() == 1 && path.front() == to)
+            return ::testing::AssertionSuccess();
+        Kelvane::GridPosition last = from;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            if (!adjacent(last, *step))
+                return ::testing::AssertionFailure()
+                       << "no single step leads from (" << last.x << ", " << last.y << ", " << last.z
+                       << ") to (" << step->x << ", " << step->y << ", " << step->z << ")";
+            if (std::count(path.begin(), path.end(), *step) > 1)
+                return ::testing::AssertionFailure()
+                       << "(" << step->x << ", " << step->y << ", " << step->z << ") comes twice";
+            last = *step;
+        }
+        if (last == to || (mayEndBeside && adjacent(last, to)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path ends at (" << last.x << ", " << last.y << ", " << last.z
+                                             << "), not at (" << to.x << ", " << to.y << ", " << to.z << ")";
+    }
 };
 
 TEST_F(PursuitTest, ChaseEndsOnTheTargetOrBesideAConstruction)
@@ -66,6 +109,7 @@
     EXPECT_EQ(far.path.size(), 4u);
     EXPECT_EQ(far.path.front(), (Kelvane::GridPosition{9, 5, 0})) << "destination first";
     EXPECT_EQ(far.path.back().x, 6) << "next step last";
+    EXPECT_TRUE(isRoute(far.path, {5, 5, 0}, {9, 5, 0}));
 
     // No target and an id that belongs to no entity are both declined.
     EXPECT_EQ(chase.evaluate(wolf, goalAt(Kelvane::noPosition, 0)).type, 0);
@@ -93,6 +137,75 @@
     EXPECT_EQ(stay.path, (std::vector<Kelvane::GridPosition>{{5, 5, 0}}));
     EXPECT_FLOAT_EQ(stay.cost, 1.0f);
     EXPECT_EQ(stay.target, 0);
+}
+
+TEST_F(PursuitTest, RouteCheckRefusesBrokenPaths)
+{
+    const Kelvane::GridPosition from{2, 2, 0};
+    const Kelvane::GridPosition to{5, 3, 0};
+    EXPECT_TRUE(isRoute({{5, 3, 0}, {4, 3, 0}, {3, 2, 0}}, from, to));
+    EXPECT_TRUE(isRoute({{2, 2, 0}}, from, from)) << "staying in place";
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Kelvane::GridPosition> path;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}},
+        {"a tile left out", {{5, 3, 0}, {3, 2, 0}}},
+        {"the start kept", {{5, 3, 0}, {4, 3, 0}, {3, 2, 0}, {2, 2, 0}}},
+        {"next step first", {{3, 2, 0}, {4, 3, 0}, {5, 3, 0}}},
+        {"tiles visited twice", {{5, 3, 0}, {4, 3, 0}, {3, 2, 0}, {4, 3, 0}, {3, 2, 0}}},
+        {"over another level", {{5, 3, 0}, {4, 3, 1}, {3, 2, 0}}},
+        {"short of the destination", {{4, 3, 0}, {3, 2, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isRoute(c.path, from, to)) << c.what;
+
+    // An end beside the destination counts only where it is asked for, and two tiles away never.
+    EXPECT_TRUE(isRoute({{4, 3, 0}, {3, 2, 0}}, from, to, true));
+    EXPECT_FALSE(isRoute({{3, 2, 0}}, from, to, true));
+}
+
+TEST_F(PursuitTest, WalksAndChasesAreJoinedRoutesAroundWalls)
+{
+    std::vector<Kelvane::GridPosition> row;
+    for (int x = 0; x < 16; ++x)
+        if (x != 8)
+            row.push_back({x, 8, 0});
+    struct Case
+    {
+        const char* what;
+        std::vector<Kelvane::GridPosition> walls;
+        Kelvane::GridPosition from;
+        Kelvane::GridPosition to;
+    };
+    const std::vector<Case> cases{
+        {"straight over open floor", {}, {4, 9, 0}, {9, 9, 0}},
+        {"diagonal over open floor", {}, {9, 9, 0}, {5, 5, 0}},
+        {"askew over open floor", {}, {10, 4, 0}, {4, 7, 0}},
+        {"a short wall", {{7, 4, 0}, {7, 5, 0}, {7, 6, 0}}, {5, 5, 0}, {9, 5, 0}},
+        {"a corner", {{7, 4, 0}, {7, 5, 0}, {7, 6, 0}, {6, 6, 0}, {5, 6, 0}}, {6, 5, 0}, {8, 7, 0}},
+        {"a row with one gap", row, {6, 6, 0}, {6, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeLevel(16, c.walls);
+        const int wolf = creature(c.from, {"wolf"}, {});
+        // The walk comes first, while its destination is still free.
+        const Action walked = walk.evaluate(wolf, goalAt(c.to));
+        EXPECT_EQ(walked.type, ActionType::Moving);
+        EXPECT_TRUE(isRoute(walked.path, c.from, c.to));
+        const int deer = creature(c.to, {"deer"}, {});
+        const Action chased = chase.evaluate(wolf, goalAt(Kelvane::noPosition, deer));
+        EXPECT_EQ(chased.type, ActionType::Moving);
+        EXPECT_TRUE(isRoute(chased.path, c.from, c.to));
+        for (const Kelvane::GridPosition& wall : c.walls) {
+            EXPECT_FALSE(passes(walked.path, wall)) << "walk over " << wall.x << ", " << wall.y;
+            EXPECT_FALSE(passes(chased.path, wall)) << "chase over " << wall.x << ", " << wall.y;
+        }
+    }
 }
 
 TEST_F(PursuitTest, ClosedDoorOnThePathIsAGoalOnlyForThoseThatCannotOpenIt)
@@ -112,6 +225,8 @@
     const Action through = walk.evaluate(villager, goalAt({7, 11, 0}));
     EXPECT_EQ(through.type, ActionType::Moving);
     EXPECT_TRUE(through.preconditions.empty());
+    EXPECT_TRUE(isRoute(through.path, {7, 5, 0}, {7, 11, 0}));
+    EXPECT_TRUE(passes(through.path, {7, 8, 0})) << "the only way across the wall";
 
     // This creature cannot open doors, yet it gets the same walk; the door is handed on as a goal
     // with its id and tile.
@@ -121,6 +236,8 @@
     EXPECT_EQ(blocked.preconditions[0].goal, AIGoal::OpeningDoor);
     EXPECT_EQ(blocked.preconditions[0].target, door);
     EXPECT_EQ(blocked.preconditions[0].position, (Kelvane::GridPosition{7, 8, 0}));
+    EXPECT_TRUE(isRoute(blocked.path, {6, 5, 0}, {7, 11, 0}));
+    EXPECT_TRUE(passes(blocked.path, {7, 8, 0})) << "the only way across the wall";
 }
 
 TEST_F(PursuitTest, WhatStandsOnAPathIsTheSameInsideAPlanningPass)
@@ -191,6 +308,8 @@
     EXPECT_EQ(trail.target, player);
     EXPECT_EQ(trail.position, (Kelvane::GridPosition{12, 12, 0}));
     EXPECT_GT(trail.path.size(), 5u);
+    // A path request also accepts an end next to the tile asked for.
+    EXPECT_TRUE(isRoute(trail.path, {2, 2, 0}, {12, 12, 0}, true));
     EXPECT_FLOAT_EQ(trail.cost, 1.0f);
     EXPECT_TRUE(trail.preconditions.empty());
 
@@ -218,6 +337,10 @@
         ASSERT_EQ(roam.preconditions.size(), 1u);
         EXPECT_EQ(roam.preconditions[0].goal, AIGoal::PathAvailable);
         EXPECT_EQ(roam.preconditions[0].position, roam.position);
+        // The walk must be able to meet that goal as it is handed over.
+        const Action way = walk.evaluate(deer, roam.preconditions[0]);
+        EXPECT_EQ(way.type, ActionType::Moving);
+        EXPECT_TRUE(isRoute(way.path, {16, 16, 0}, roam.position));
     }
     manager.addComponent(deer, Party{});
     EXPECT_EQ(wander.evaluate(deer, PlanGoal(AIGoal::WanderAround)).type, 0);
